When the whole text has a candidate at the cut, every other candidate whose rough bound reaches the cut is still diffed, even when a common-subsequence bound rules it out. Spare those diffs, as they are slow on long texts. Confidences must not change; debug output may omit the spared diffs.

In `Settle`, `Refine` is called only when `!whole`, so the whole text's candidates keep the rough bound they arrive with. The loop that follows calls `Compute` on every relevant candidate with `s.hi >= kCut`, in the order of `cands`. Since weaker scores are kept only if nothing reaches the cut, a diff that ends below `kCut` is wasted as soon as another candidate has reached it.

I want to visit these candidates with the highest bound first, because the likeliest one to reach the cut then settles the question early. From that point, each remaining candidate goes through `Refine`, and it is diffed only if its tightened `hi` is still at least `kCut`. A `widenedOnly` candidate can be refined even before that, since its `floor` is already just under the cut and a score below the cut is of no use. Refining all of the whole text's candidates up front would be simpler, but it pays for the subsequence pass on the first strong match too, which nearly always needs its diff. When no candidate reaches the cut, a tighter bound does not spare an index hit either, because its weak score may be kept.

Take two index hits on a whole text, with bounds 0.98 and 0.80, where the first scores 0.97 and the second would refine to 0.55. Today both are diffed. With the new order the first is diffed and sets `cut`, then the second is refined to 0.55 and skipped. If the first scores only 0.70 instead, `cut` stays false and the second is diffed as it is today.

A skipped candidate also has to lose `relevant`, so that later steps which look for relevant but uncomputed candidates do not diff it after all. Parts are unaffected in what gets diffed: their relevant candidates are already refined, and `Refine` should do nothing the second time, though the order of their diffs can change. A test should pin down that the whole text's confidences equal those of the plain query, both with a candidate above the cut and with none, and should include a widened candidate that falls below it.

@@ -368,7 +368,8 @@
       const float floor = s.widenedOnly ? std::max(s.base, std::nextafter(kCut, 0.0f)) : s.base;
       s.relevant = s.hi > floor;
       if (!whole && s.relevant) {
-        // The whole text's candidates are mostly diffed anyway; a part's often are not.
+        // A part's candidates often need no diff at all; the whole text's are refined below, where
+        // a bound under the cut can spare a diff.
         Refine(s, range);
         s.relevant = s.hi > floor;
       }
@@ -377,13 +378,24 @@
       if (whole) rs.clear();
       return;
     }
-    // Candidates that could beat rs and reach the cut.
+    // Candidates that could beat rs and reach the cut, the highest bound first. Once one reaches
+    // the cut, and for a widened candidate always, a score below the cut is dropped: a tighter
+    // bound below the cut then spares the diff.
+    std::vector<Scored*> strong;
+    for (Scored& s : cands) {
+      if (s.relevant && s.hi >= kCut) strong.push_back(&s);
+    }
+    std::stable_sort(strong.begin(), strong.end(),
+                     [](const Scored* a, const Scored* b) { return a->hi > b->hi; });
     bool cut = false;
-    for (Scored& s : cands) {
-      if (s.relevant && s.hi >= kCut) {
-        Compute(s, first, last);
-        cut = cut || s.score >= kCut;
-      }
+    for (Scored* s : strong) {
+      if (cut || s->widenedOnly) Refine(*s, range);
+      if (s->hi < kCut) {
+        s->relevant = false;
+        continue;
+      }
+      Compute(*s, first, last);
+      cut = cut || s->score >= kCut;
     }
     if (!cut) {
       // Weaker scores are kept only if nothing reaches the cut: find out whether anything does,
